The VAT of a counter sale can come out one cent too high. `vatOf` promises 16 % of the net, rounded to the cent, but for some nets with three or four decimals the result is a cent further from zero than the exact tax rounds to. A net of 100,031 gives 16,01, although 16 % of it is 16,00496. The VAT should be the exact 16 % rounded to the nearest cent, for sales and for returns with a negative net. The sale's VAT and total are built on this figure, so both are wrong. Invoice totals, computed on a base already at the cent, must stay as they are.

`vatOf` computes `(neto * Decimal(16) / Decimal(100)).rounded(2)`. It reads as one rounding at the end, but `Decimal` holds only four decimals, and its header says that products and quotients are themselves rounded half away from zero to that precision. So the division by 100 rounds once, to four decimals, and `rounded(2)` then rounds that already rounded figure again.

Rounding twice is not the same as rounding once. A net with four decimals times 16 % has up to six decimals. If the exact tax lies just below half a cent, the first rounding can lift it to exactly half a cent, and the second one then takes it away from zero to the next cent. The result is a full cent off, always away from zero.

Take a net of 100,031. The product with 16 is 1600,496, which is exact. Dividing by 100 should give 16,00496, but four decimals hold 16,0050, and `rounded(2)` turns that into 16,01. The nearest cent to 16,00496 is 16,00. A tiny net shows the same thing more plainly: 0,031 has an exact tax of 0,00496, and today it is charged 0,01 where it should be charged nothing.

The affected nets can be worked out exactly. The error needs the product `neto * 16` to have a fractional part from 0,495 up to but not including 0,5. Counted in ten-thousandths, the net must leave a remainder of 310, 311 or 312 when divided by 625. No net with two decimals fits that, which explains why the fault is easy to overlook. With three decimals it happens at 0,031, 0,156, 0,281 and so on, every 0,125.

Such nets are plausible in practice. Lines keep four decimals by the convention of `Decimal`, so the net of a sale can carry them too. The sale window calls `vatOf` on its net, stores the VAT as text and stores the net plus that VAT as the total. Both texts therefore inherit the extra cent.

The remedy is to round before the division instead of after it. Sixteen per cent of an amount in euros is the same number as `neto * 16` in cents. That product is exact, because multiplying by a whole number adds no decimals. Rounding it to a whole number with `rounded(0)` is therefore the one rounding that matters, and dividing a whole number of cents by 100 leaves two decimals, which `Decimal` holds without loss.

With that order, 100,031 gives a product of 1600,496, which rounds to 1600 and becomes 16,00. For 0,031 the product is 0,496, which rounds to 0 and gives no tax. An ordinary case such as a net of 10 gives 160 cents, hence 1,60, which is what the present expression gives as well.

I considered multiplying by 0,16 held as a `Decimal`. It avoids the division, but the product itself is then rounded to four decimals, so the same double rounding returns by another route. Going through `double` would be worse, since `Decimal` exists precisely to keep binary floating point out of amounts. Rounding the net to the cent first would also hide the symptom, but it would change what `vatOf` means: a net of 3,094 has an exact tax of 0,49504, which is 0,50, whereas the tax on 3,09 is 0,49.

That last example also marks a boundary I want to respect. `invoiceTotal` deliberately rounds its base to the cent before it asks for the VAT, so that the printed figures of an invoice add up. With a base of two decimals, 16 % has at most four decimals, the present division is exact, and the old and new orders agree. Invoice totals therefore do not change, and a short comment there is worth having so that nobody takes the two roundings in that function for the same mistake.

I put the calculation in a small helper in the anonymous namespace, next to a named constant for the rate. The order of the operations is the whole point, and a bare one-line expression invites somebody to tidy it back into the version that looks more natural. The helper takes the percentage as an `int`, because the argument that the product is exact rests on a whole rate. A rate with decimals would need that argument made again, and the signature says so.

Negative nets come from sales that give stock back. `Decimal` rounds half away from zero symmetrically, so -100,031 now gives -16,00 instead of -16,01, and a return mirrors its sale. An exact half cent cannot arise at 16 % from a net of four decimals, so the direction of the tie has no bearing on the result. The product is still the first operation, so an amount too large for it is refused at the same point as before.

A test should pin `vatOf` at 100,031 giving 16,00, at 0,031 giving 0 and at -100,031 giving -16,00. It should add a neighbour on the other side of the half cent: 0,0313 has a product of 0,5008 and must still give 0,01, so that the correction cannot turn into plain truncation. A check that `invoiceTotal` of 100,031 is 116,03 would hold before and after, and would protect the invoice side. Sales already stored keep the texts they were saved with, since only the calculation changes.

@@ -1,6 +1,7 @@
 // Counter-sale invoices. One rule numbers them wherever they are made (`countersales::nextInvoice`, one more than the
 // greatest counter of the prefix among the sales' and the invoices' numbers), and one function removes an invoice
-// whole (`invoices::deleteInvoice`: its row, every payment, its sales released).
+// whole (`invoices::deleteInvoice`: its row, every payment, its sales released). The VAT is rounded once, from its
+// exact value to the cent (`countersales::vatOf`).
 
 #include "countersales.h"
 
@@ -18,6 +19,18 @@
 std::shared_ptr<Database> bd()
 {
     return Database::open(RutaBD);
+}
+
+// The VAT rate of counter sales, in whole per cent.
+constexpr int TipoIva = 16;
+
+// A whole percentage of an amount, rounded to the cent once. The amount times the percentage is the result in
+// cents, and exact (a whole factor adds no decimals), so it is rounded there, before the division: a quotient is
+// itself rounded to 4 decimals, and rounding that again would take 16,00496 to 16,0050 and then to 16,01.
+Decimal porcentajeAlCentimo(const Decimal &importe, int porcentaje)
+{
+    const Decimal centimos = (importe * Decimal(porcentaje)).rounded(0);
+    return centimos / Decimal(100);
 }
 
 // The next number of a pattern after the greatest counter of its prefix in the columns given. The counters are
@@ -41,11 +54,12 @@
 
 Decimal vatOf(const Decimal &neto)
 {
-    return (neto * Decimal(16) / Decimal(100)).rounded(2);
+    return porcentajeAlCentimo(neto, TipoIva);
 }
 
 Decimal invoiceTotal(const Decimal &base)
 {
+    // Two figures, each rounded once: the base as it is printed, and the VAT of that printed base.
     const Decimal alCentimo = base.rounded(2);
     return alCentimo + vatOf(alCentimo);
 }
